A map click and typed coordinates follow the same rule: nothing is written unless the point lies on a county, and otherwise the entered flag and the climate fields are set. Today each entry point spells out the county check and the flag itself, and the county is then looked up again for the location. The latitude and longitude texts likewise repeat one size check and conversion, with bare element numbers for `nLatLon`. Please state each of these rules once, so that a later change cannot reach one path and miss the other. Results, return values and stored fields must stay as they are.

`SelectMapPoint` and `ApplyTypedCoordinates` have the same shape. Each one asks the map for the county under the point, returns false when the answer is `kNoCounty`, sets `m_ExtraInt6` and then calls `TakeMapPointClimate`. That helper asks `CountyIndexAt` for the same point again, because it has no way to know what its caller already found. The two functions really differ only in where the point comes from, in the value of the flag, and in the typed values that `ApplyTypedCoordinates` stores afterwards.

The cause is that the shared helper begins one step too late. It contains the writes but not the condition under which they are allowed, so that condition is an unwritten requirement on whoever calls it. A third caller that forgot the check would pass `kNoCounty` straight to `ChangeLocation` and record a county index of -1. Nothing goes wrong with the two callers as they stand, but the protection is in the wrong function.

I therefore move the check and the flag into `TakeMapPointClimate` and let it return a bool. It looks the county up once, returns false before any write when there is none, and passes the same index on to `ChangeLocation`. The flag value becomes a parameter, `latLonEntered`, since it is the one input that differs between a click and typed coordinates. I keep it an int, because the document's flags are ints holding 0 or 1, and I name the argument in a comment at both calls so that a bare 0 or 1 does not need looking up.

One alternative is to leave the check in the callers and pass the county index to the helper. That would avoid the second lookup, but both callers would still carry the check and the flag assignment, which is most of the repetition. Another is to have `ApplyTypedCoordinates` call `SelectMapPoint` and then overwrite the flag with 1. That is short, but it writes 0 only to replace it on the next line, and it hides the fact that the flag is a deliberate difference between the two actions.

The order of the writes deserves care. `m_SetupInt2` has to receive `PaveOrAirT` before `PaveOrAirT` becomes 1, so those two lines keep their order and their comment. The flag is still set before `UserClimateData`, and the district is still read only for a point that lies on a county. In `ApplyTypedCoordinates` the four typed values are stored only after the helper has returned true, so coordinates off the map leave `nLatLon` alone, exactly as they do now.

The text functions repeat each other in a smaller way. Both test the size of `nLatLon`, format two neighbouring elements and convert the result to Windows-1252. The limits 2 and 4 are simply the start position plus two, for starts 0 and 2. `CoordinateText` expresses that directly, and `kLatitudeAt` and `kLongitudeAt` name the starts. I use the same names where the typed values are stored, so that the writer and the readers agree on the layout through one pair of constants. The growth to four elements stays as it is, including the rule that a longer array keeps its size.

Two inputs show that the texts do not change. With `nLatLon` holding 46, 14, 94 and 20, the present `LatitudeText` formats elements 0 and 1 and `LongitudeText` formats elements 2 and 3; the shared function picks the same pairs from starts 0 and 2. With only 46 and 14 in the array, the size of 2 passes the latitude check now and afterwards, while the longitude check compares 2 with 4 and gives an empty text both times. An array of three elements also still gives a latitude and no longitude.

For the map point, take a click on a pixel where `CountyIndexAt` gives -1. Today `SelectMapPoint` returns false before touching the document, and afterwards the helper returns false just as early and the function passes that on. For a pixel on county 17 with `PaveOrAirT` at 0, both forms set `m_ExtraInt6` to 0, move the location to county 17, save 0 in `m_SetupInt2`, set `PaveOrAirT` to 1 and return true. The only difference is that the county is read from the map once instead of twice.

The signatures used by the map page, the project information code and the climate summary stay the same, so no caller has to change. The comment at the top of the file does need rewording, because it says that the click and the typed coordinates do the county check and set the flag outside the helper. Tests should pin down that a rejected point leaves the whole document equal to its earlier copy for both entry points, that the flag ends as 0 after a click and 1 after typed coordinates, and that a two-element `nLatLon` gives a latitude but an empty longitude.

@@ -1,9 +1,8 @@
 /*
  * Moves the project to another place and makes the texts that describe it. A map click and typed
- * coordinates both look for a county first and return false before any write when there is none.
- * Otherwise they set the entered flag and share one helper for the rest. The location fields are
- * written through ChangeLocation, so the completion flag is cleared there and nowhere else in
- * these functions.
+ * coordinates share one helper, which looks for a county first and returns false before any write
+ * when there is none; it also sets the entered flag. The location fields are written through
+ * ChangeLocation, so the completion flag is cleared there and nowhere else in these functions.
  */
 #include "inputs/ClimateLocation.h"
 
@@ -14,15 +13,31 @@
 
 namespace {
 
+// Where each coordinate starts in nLatLon: its degrees, followed by its minutes.
+constexpr int kLatitudeAt = 0;
+constexpr int kLongitudeAt = 2;
+
+// The text of the coordinate that starts at element `first`. Empty when the array ends before its
+// minutes, so an array of two still gives a latitude but no longitude.
+std::string CoordinateText(const LayrixDocData& d, int first) {
+  if (d.nLatLon.GetSize() < first + 2) return "";
+  return Utf8ToWindows1252(FormatDegMin(d.nLatLon[first], d.nLatLon[first + 1]));
+}
+
 // What a map click and typed coordinates share: the map point's own climate,
-// with pavement temperatures calculated from air temperatures.
-void TakeMapPointClimate(LayrixDocData& d, const ClimateMap& map, int x, int y) {
+// with pavement temperatures calculated from air temperatures. False, writing
+// nothing, when there is no county under the point.
+bool TakeMapPointClimate(LayrixDocData& d, const ClimateMap& map, int x, int y, int latLonEntered) {
+  const int county = map.CountyIndexAt(x, y);
+  if (county == kNoCounty) return false;
+  d.m_ExtraInt6 = latLonEntered;  // m_LatLonEntered
   d.UserClimateData = 0;
-  ChangeLocation(d, map.CountyIndexAt(x, y), map.DistrictIndexAt(x, y), DocPoint{x, y});
+  ChangeLocation(d, county, map.DistrictIndexAt(x, y), DocPoint{x, y});
   // Saved before the next line overwrites it. A second pick in a row saves the 1 that the first
   // one set.
   d.m_SetupInt2 = d.PaveOrAirT;  // m_PrevPaveOrAirT
   d.PaveOrAirT = 1;
+  return true;
 }
 
 }  // namespace
@@ -38,24 +53,19 @@
 }
 
 bool SelectMapPoint(LayrixDocData& d, const ClimateMap& map, int x, int y) {
-  if (map.CountyIndexAt(x, y) == kNoCounty) return false;
-  d.m_ExtraInt6 = 0;  // m_LatLonEntered
-  TakeMapPointClimate(d, map, x, y);
-  return true;
+  return TakeMapPointClimate(d, map, x, y, /*latLonEntered=*/0);
 }
 
 bool ApplyTypedCoordinates(LayrixDocData& d, const ClimateMap& map, int latDegrees, int latMinutes,
                            int lonDegrees, int lonMinutes) {
   const MapPoint p = LatLonToMapPoint(latDegrees, latMinutes, lonDegrees, lonMinutes);
-  if (map.CountyIndexAt(p.x, p.y) == kNoCounty) return false;
-  d.m_ExtraInt6 = 1;  // m_LatLonEntered
-  TakeMapPointClimate(d, map, p.x, p.y);
+  if (!TakeMapPointClimate(d, map, p.x, p.y, /*latLonEntered=*/1)) return false;
   // Only grows the array; a longer one keeps its size.
   if (d.nLatLon.GetSize() < 4) d.nLatLon.SetSize(4);
-  d.nLatLon[0] = latDegrees;
-  d.nLatLon[1] = latMinutes;
-  d.nLatLon[2] = lonDegrees;
-  d.nLatLon[3] = lonMinutes;
+  d.nLatLon[kLatitudeAt] = latDegrees;
+  d.nLatLon[kLatitudeAt + 1] = latMinutes;
+  d.nLatLon[kLongitudeAt] = lonDegrees;
+  d.nLatLon[kLongitudeAt + 1] = lonMinutes;
   return true;
 }
 
@@ -68,12 +78,11 @@
 }
 
 std::string LatitudeText(const LayrixDocData& d) {
-  return d.nLatLon.GetSize() < 2 ? "" : Utf8ToWindows1252(FormatDegMin(d.nLatLon[0], d.nLatLon[1]));
+  return CoordinateText(d, kLatitudeAt);
 }
 
 std::string LongitudeText(const LayrixDocData& d) {
-  // Needs all four elements, so an array of two still gives a latitude but no longitude.
-  return d.nLatLon.GetSize() < 4 ? "" : Utf8ToWindows1252(FormatDegMin(d.nLatLon[2], d.nLatLon[3]));
+  return CoordinateText(d, kLongitudeAt);
 }
 
 LocationLabels LocationLabelsOf(const LayrixDocData& d) {
